Log lines that show JSON print every element of each list, however long it is. Batches and job parameters can hold lists with hundreds of entries, and one such list makes the line hard to read and buries the fields around it. Let an operator set ORVANE_LOG_LIST_LIMIT to a whole number, so that a longer list, at any depth, shows only its first elements and then says how many were left out. Unset, 0 or an unusable value must keep today's full output. Masking of secret-named values and URL redaction must work as they do now.

Today `redacted_text` is a single step: it turns the whole value into text with `to_text` and passes that text to `redact_urls_in_text`. `masked_text` first builds a masked copy with `masked` and then hands that copy to `redacted_text`. Neither looks at how large the value is, and the array branch of `masked` loops over every element. The length of a log line is therefore set entirely by the data.

That matters because of what callers pass in. Job parameters, a batch about to be inserted, a labelled batch and the payload of a video item update all go through these two functions. Such values are mostly lists of similar records, so after the first few elements the reader learns little more, while the fields that differ from one line to the next become hard to find.

I want the limit to be a setting, not a fixed number. Some people probably rely on the full dump when they trace a single bad item, and a built-in cap would take that away from them. An environment variable also lets the behaviour change without a new parameter on `masked_text` or `redacted_text`, so every existing call compiles and means what it means now. `ORVANE_LOG_LIST_LIMIT` follows the prefix of `ORVANE_IMPORT_RETRY_PAUSE_MS`, which the import code already uses.

The simplest alternative is to cut the finished text after a number of characters. I reject it because the cut falls wherever the count runs out: it can end inside a record or a multi-byte character, and it drops every field after the first long list. Shortening each list keeps the structure intact, so a key that follows a long list still appears in the line.

The limit applies to lists only. Objects keep all their keys, because the keys are what a reader searches for, and a marker entry inside an object would need an invented key that could collide with a real one. Strings also stay whole, so the redaction step still receives complete URLs and not fragments of them.

Masking and shortening both walk the same tree and both return a copy, so I do them in one function, `log_form`, which replaces `masked`. It takes the limit and a small `Secrets` enum that says whether secret-named values are hidden. The enum is needed because `redacted_text` does not mask today and must not start to. Combining the two also means that `masked_text` never copies elements which the line is going to leave out.

Keeping `masked_text` layered on `redacted_text` would be awkward if both applied the limit. A shortened list holds the kept elements plus the marker, which is one more than the limit. A second pass would then drop the marker and write a new one with the wrong count. So `masked_text` now calls `log_form` once and goes straight to `to_text` and `redact_urls_in_text`, which keeps masking ahead of redaction as the comment above it says.

Take `{"items": [1, 2, 3, 4, 5], "version": "v1"}` with the setting at 2. The present code renders `{'items': [1, 2, 3, 4, 5], 'version': 'v1'}` whatever the environment holds. The new code renders `{'items': [1, 2, '... 3 more'], 'version': 'v1'}`. The marker is a string element, so it appears in quotes like any other string inside a list. With the setting at 5 the list is not longer than the limit, so it is shown whole and gets no marker.

A secret-named key is decided before its value is visited. For `{"dbPassword": [1, 2, 3]}` with the limit at 2, `masked_text` gives `{'dbPassword': '***'}` both now and afterwards, and the length of the hidden list does not show. A null under such a key still stays null. Nested lists are each measured on their own, so a list of lists is shortened at both levels.

The setting is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. An empty value, `-5`, `10 items` and a number too large for the type all fail that test and give 0, which means no limit. I prefer falling back to the full output over raising, because a mistyped logging option must not stop a job. A warning would repeat for each rendered value, since the variable is read on every call.

Reading it on every call is deliberate. One `std::getenv` costs little next to rendering a JSON value, and a value kept in a static would freeze whatever the first call saw, which would make the behaviour awkward to test. When the limit is 0, `redacted_text` keeps its direct path and renders the value without copying it. `masked_text` always needs a copy for the masking, as it does today.

The shortening touches only what is logged. `log_form` takes its argument by const reference and builds a new value, so the parameters or the batch that the caller goes on to send remain complete. The comment at the top of the file already separates the log rendering from the stored `jobParams`, and I describe the setting there so that an operator can find its name and the meaning of 0.

Tests should pin down the unset case first, with a list rendered in full by both functions. Then, with the variable set, they should cover a list one longer than the limit, a list exactly at the limit, an empty list, a nested list, and a long list under a secret-named key. A check that `redacted_text` shortens but still shows a secret-named value as it does now would guard the `Secrets::kept` path. The unusable values named above each deserve a case that expects the full output, and every test should restore the variable afterwards so that it does not affect its neighbours.

@@ -3,11 +3,22 @@
  * URLs redacted and secret-named values masked. JobAction keeps the fetched document and its
  * action type. update_status writes any additions into that stored jobParams, so they stay there
  * and go out with every later update that sends jobParams.
+ *
+ * The environment variable ORVANE_LOG_LIST_LIMIT caps how many elements of each list the rendered
+ * JSON shows; a longer list ends in a marker such as '... 12 more'. Unset or 0 shows every
+ * element. The limit concerns the rendered text only, never the data that is sent.
  */
 #include "platform/action_status.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -21,6 +32,22 @@
 namespace orvane_data_processing::platform {
 namespace {
 
+// The setting of how many elements of each list a log line shows.
+constexpr const char* kLogListLimitSetting = "ORVANE_LOG_LIST_LIMIT";
+
+// The limit from the environment, 0 for none. A value that is not wholly a non-negative number
+// (empty, signed, followed by other text, too large) counts as none: a mistyped logging option
+// must not fail a job. Read at every call, so nothing is fixed by the first log line.
+std::size_t log_list_limit() {
+  const char* setting = std::getenv(kLogListLimitSetting);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
 // Matches as a substring after ASCII lower-casing, so "dbPassword", "AUTH_TOKEN" and "apiKeyId"
 // all count.
 bool names_secret(std::string key) {
@@ -32,19 +59,32 @@
   return false;
 }
 
-// Works on a copy. A secret-named key's value becomes "***" whatever its type, so a nested object
-// is hidden whole; only null is kept as it is. All other values are masked recursively through
-// arrays and objects.
-Json masked(const Json& value) {
+// What log_form does with the values of secret-named keys.
+enum class Secrets { kept, hidden };
+
+// The copy of `value` that a log line renders. With Secrets::hidden, a secret-named key's value
+// becomes "***" whatever its type, so a nested object is hidden whole; only null is kept as it is.
+// An array longer than `list_limit` keeps its first `list_limit` elements, followed by a text that
+// counts the others; 0 keeps them all. Both rules apply recursively through arrays and objects.
+// Objects keep all their keys, and texts stay whole so that URLs in them can still be redacted.
+Json log_form(const Json& value, Secrets secrets, std::size_t list_limit) {
   if (value.is_array()) {
+    const std::size_t total = value.size();
+    const std::size_t shown = list_limit == 0 ? total : std::min(total, list_limit);
     Json copy = Json::array();
-    for (const Json& element : value) copy.push_back(masked(element));
+    for (std::size_t i = 0; i < shown; ++i) {
+      copy.push_back(log_form(value[i], secrets, list_limit));
+    }
+    if (shown < total) {
+      copy.push_back(Json("... " + std::to_string(total - shown) + " more"));
+    }
     return copy;
   }
   if (!value.is_object()) return value;
   Json copy = Json::object();
   for (const auto& [key, element] : value.items()) {
-    copy[key] = names_secret(key) && !element.is_null() ? Json("***") : masked(element);
+    const bool hide = secrets == Secrets::hidden && names_secret(key) && !element.is_null();
+    copy[key] = hide ? Json("***") : log_form(element, secrets, list_limit);
   }
   return copy;
 }
@@ -112,13 +152,17 @@
 }
 
 std::string redacted_text(const Json& value) {
-  return redact_urls_in_text(to_text(value));
+  const std::size_t list_limit = log_list_limit();
+  // Without a limit nothing changes in the value, so it is rendered without a copy.
+  if (list_limit == 0) return redact_urls_in_text(to_text(value));
+  return redact_urls_in_text(to_text(log_form(value, Secrets::kept, list_limit)));
 }
 
 // Masking runs before redaction, so secret values are already replaced when URLs are stripped from
 // the text.
 std::string masked_text(const Json& value) {
-  return redacted_text(masked(value));
+  // Not through redacted_text, which would shorten the lists a second time and miscount.
+  return redact_urls_in_text(to_text(log_form(value, Secrets::hidden, log_list_limit())));
 }
 
 }  // namespace orvane_data_processing::platform
